The EmfCheck test leaves parts of the metafile check's contract unpinned. The one shortened file still states its old total, so the total gives it away and the record chain is never tested on a cut file. No case states a total that is too small, no record has a length of zero or one that is not a multiple of 4, and the smallest legal record is never shown to pass. The rendering refusals also mean little while the undamaged picture is not shown to be renderable. Please cover these cases, including cuts at every length.

The test starts from a good metafile made by `EmfBytes`, damages a copy in one way per table entry, and expects both `IsWellFormedEmf` and `CanRenderMetafile` to say no. The contract in `EmfCheck.h` is wider than the table. It says that each record is a multiple of 4 bytes, at least 8, inside the stated length, and that the chain ends with the end-of-file record. Several of those clauses can break without any entry noticing, and they are what keeps the converter from reading past its buffer.

The clearest gap is the "cut short" entry. The good file is 168 bytes: an 88-byte header, then records of 24, 12, 24 and 20 bytes. The entry drops 8 bytes, so 160 remain while the header still states 168. A check that only compares the total with the data size is enough to refuse that. If the header states 160 as well, the totals agree, and the refusal has to come from the end-of-file record, which starts at 148 and claims 20 bytes, so it would end at 168. Cut to 148 with 148 stated, the chain ends exactly at the total but holds no end-of-file record.

I therefore want a small helper that shortens the bytes and writes the new length into the header, and a loop over the lengths instead of a few chosen ones. Every plain cut from 0 to 167 bytes must be refused, because the stated total exceeds the data or the header itself is incomplete. The restated cuts start at 88, where the header is whole. Below that they would say nothing about records, and below 52 bytes `Put32` at offset 48 would write outside the vector. The loop is cheap on a file this small, and the message names the length, so a failure points at its place. I keep it to `IsWellFormedEmf`, since the table already ties that answer to the renderer.

The opposite lie, a total that is too small while all the data is present, belongs in the table, because it is one damaged field. Stating 148 leaves the end-of-file record outside the stated length, and stating 164 makes that record run 4 bytes past it. In both files the bytes are really there, so a walk bounded by the buffer size instead of the stated total would accept them. The present table only has totals that are too large, by 4 bytes in one entry and by 8 in the "cut short" one.

Two record lengths join the existing 4-byte one. A length of 0 is the value that would stop a careless walk from advancing at all, and 22 in the brush record is above the minimum but not a multiple of 4. Both go to offset 92, the size field that the 4-byte entry already damages.

Refusals alone do not fix the lower bound, because a check that demanded 12 bytes would still pass every entry. So I also need a file with a legal 8-byte record that is accepted. Record type 33, which saves the device context, has no payload and fits. Inserting it at 88 means that the total and the record count at offset 52 have to follow, the count going from 5 to 6. I ask only whether this file is well formed. What the converter draws for a save without a restore is a different question.

Finally, `CanRenderMetafile` returning false for a damaged file proves something only if the undamaged one returns true. Today only `IsWellFormedEmf` is asserted for `good`, so a renderer that refused every enhanced metafile would satisfy the table. One expectation on the same bytes closes that. It relies on the converter accepting the fixture, which it probably does, since the fixture is a simple filled rectangle built for drawing. I leave the file with a description out of that expectation, because how the converter treats a 96-byte header still has to be checked.

@@ -17,12 +17,24 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The first length bytes, with the header stating that length as the total.
+std::vector<uint8_t> CutAndRestated(std::vector<uint8_t> b, size_t length)
+{
+    b.resize(length);
+    Put32(b, 48, uint32_t(length));
+    return b;
+}
+
 } // namespace
 
 TEST(EmfCheck, AMetafileWhoseHeaderOrRecordsLieIsRefused)
 {
     const std::vector<uint8_t> good = EmfBytes(20, 10, 0, 0, 10, 10, 0x0000FF00);
     ASSERT_TRUE(IsWellFormedEmf(good));
+    // Undamaged it can be drawn, so a refusal below is due to the damage.
+    TMetafile undamaged;
+    SetMetafileBytes(undamaged, good);
+    EXPECT_TRUE(CanRenderMetafile(undamaged));
     // With a description of its own inside a longer header.
     std::vector<uint8_t> described(good.begin(), good.begin() + 88);
     const uint8_t map[] = {'m', 0, 'a', 0, 'p', 0, 0, 0};
@@ -48,6 +60,10 @@
         {"header size not a multiple of 4", false, [](auto& b) { Put32(b, 4, 90); }},
         {"record past the end", false, [](auto& b) { Put32(b, 88 + 24 + 12 + 4, 4000); }},
         {"record of 4 bytes", false, [](auto& b) { Put32(b, 88 + 4, 4); }},
+        {"record of no length", false, [](auto& b) { Put32(b, 88 + 4, 0); }},
+        {"record size not a multiple of 4", false, [](auto& b) { Put32(b, 88 + 4, 22); }},
+        {"total before the end-of-file record", false, [](auto& b) { Put32(b, 48, uint32_t(b.size() - 20)); }},
+        {"total inside the end-of-file record", false, [](auto& b) { Put32(b, 48, uint32_t(b.size() - 4)); }},
         {"no end-of-file record", false, [](auto& b) { Put32(b, b.size() - 20, 43); }},
         {"cut short", false, [](auto& b) { b.resize(b.size() - 8); }},
     };
@@ -60,3 +76,27 @@
         EXPECT_FALSE(CanRenderMetafile(mf)) << c.what;
     }
 }
+
+// Also when the header states the shortened length, so that only the record
+// chain gives the cut away.
+TEST(EmfCheck, AMetafileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = EmfBytes(20, 10, 0, 0, 10, 10, 0x0000FF00);
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> b = good;
+        b.resize(length);
+        EXPECT_FALSE(IsWellFormedEmf(b)) << "cut to " << length;
+    }
+    for (size_t length = 88; length < good.size(); ++length)
+        EXPECT_FALSE(IsWellFormedEmf(CutAndRestated(good, length))) << "cut and restated to " << length;
+}
+
+TEST(EmfCheck, ARecordOfEightBytesIsAccepted)
+{
+    std::vector<uint8_t> b = EmfBytes(20, 10, 0, 0, 10, 10, 0x0000FF00);
+    const uint8_t saveDc[] = {33, 0, 0, 0, 8, 0, 0, 0};
+    b.insert(b.begin() + 88, std::begin(saveDc), std::end(saveDc));
+    Put32(b, 48, uint32_t(b.size()));
+    Put32(b, 52, 6);   // records
+    EXPECT_TRUE(IsWellFormedEmf(b));
+}
